In `grava()`, the code that turns a column map into SQL text is written out separately for each statement. The terminal update and the PIX update both build the same `A = :A, B = :B` list and then bind the map. The PIX insert has its own loop for the parameter names. A change to how columns and parameters pair up has to be repeated in each copy, and a missed copy shows only when that statement runs. Please have this pairing defined once, with the same SQL text, parameter names, bound values and statement order as today.

The two updates in `grava()` do the same work in different words. Each declares a `QStringList` called `sets`, appends the column, `" = :"` and the column again for every key, joins the result with commas, puts it into an UPDATE text at `%1`, and calls `atribui()` with the same map. Only the loop variable, the map and its key list, the table and the WHERE clause differ. The PIX insert runs a third loop over the same kind of keys, this time to put a colon before each name.

The cost lies in a rule that these copies share without stating it together. `atribui()` binds each value under the map's key, so each parameter in the text must carry its column's name. The comment explaining this stands only at the terminal update, although the PIX statements depend on it just as much. If someone changes the pairing in one place, the others still compile, and the mismatch appears only when the affected statement reaches the database.

All three loops have the same shape: take every key of the map, wrap it in a small pattern, and join the results with commas. I therefore want one function, `listaColunas()`, which takes the map and the pattern. The pattern `%1` gives the insert's column list, `:%1` gives its parameter list, and `%1 = :%1` gives a SET list. The last pattern works because `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both positions.

The updates also share the step from SET list to bound query, so a second function, `preparaUpdate()`, takes the UPDATE text and the map and returns a `Query` with the map's values already bound. The caller then binds the parameter that selects the row. I considered passing that key to the function as well and running the statement there, but I prefer to leave it outside. `:NOME_TERMINAL` and `:CODIGO_PIX` have deliberately distinct names, and the comments that explain them belong beside their `setParam` calls. Also, `Query` has separate `setParam` overloads for `QString` and `QVariant`. A common key argument would probably have to be a `QVariant`, which would send the terminal name through a different overload for no gain.

Take a map with A set to 1 and B set to 2. The PIX update text today is `update CONFIGURA_PIX set A = :A, B = :B where CODIGO = :CODIGO_PIX`, and `preparaUpdate()` produces the same text, with 1 bound to `:A` and 2 to `:B`. When there is no account yet, the insert names `(CODIGO, A, B)` and ends its values with `:A, :B`, both now and afterwards. A terminal map holding only `TEF_LOG` gives `set TEF_LOG = :TEF_LOG where NOME = :NOME_TERMINAL` either way.

Order matters in the insert, where a column and its parameter must hold the same position. Today both lists come from `pix.keys()`. With the new function, both come from iterating over the same unmodified `QVariantMap`, which visits the keys in the same sorted order, so the existing comment about the two lists stays true. The insert still fills `%1` and `%2` in a single `arg` call, so text substituted for one marker is not searched for the other.

An empty map remains the case to watch, because `preparaUpdate()` would then produce an UPDATE with an empty SET list, which is not valid SQL. Both blocks are already guarded by an `isEmpty()` check, and I leave those checks where they are. The function's comment states the requirement, so a future caller knows that it must make the check. Returning a `Query` by value is safe: its declaration does not forbid copying, and its reference to the connection can be carried into the returned object.

Nothing changes for the settings form, which keeps calling `grava()` with two maps and the layout. Tests should pin down the stored rows: a terminal update with one column and with several, a PIX insert into an empty table, and a PIX update of an existing row. Using different values in each column would expose any slip in the pairing. A terminal map that contains `NOME` is also worth a test, since it must still rename the row found through `:NOME_TERMINAL`.

@@ -44,6 +44,26 @@
 {
     for (auto it = valores.begin(); it != valores.end(); ++it)
         q.setParam(it.key(), it.value());
+}
+
+// The map's columns in key order, each written as modelo says (%1 is the column name) and
+// separated by commas.
+QString listaColunas(const QVariantMap &valores, const QString &modelo)
+{
+    QStringList itens;
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        itens << modelo.arg(it.key());
+    return itens.join(u", "_s);
+}
+
+// An UPDATE with the SET list put at the %1 of sql and the map's values bound; the caller binds
+// what the WHERE asks for. Keys A and B become "A = :A, B = :B", each parameter named after its
+// column so that atribui() can bind the map directly. The map must not be empty.
+Query preparaUpdate(Connection &conexao, const QString &sql, const QVariantMap &valores)
+{
+    Query q(conexao, sql.arg(listaColunas(valores, u"%1 = :%1"_s)));
+    atribui(q, valores);
+    return q;
 }
 
 }  // namespace
@@ -98,13 +118,7 @@
         }
         // An empty map would give an UPDATE with no columns, which is not valid SQL.
         if (!terminal.isEmpty()) {
-            QStringList sets;
-            // Keys A and B become "A = :A, B = :B", each parameter named after its column so that
-            // atribui() can bind the map directly.
-            for (const QString &coluna : terminal.keys())
-                sets << coluna + u" = :"_s + coluna;
-            Query q(m_conexao, u"update VENDAS_TERMINAIS set %1 where NOME = :NOME_TERMINAL"_s.arg(sets.join(u", "_s)));
-            atribui(q, terminal);
+            Query q = preparaUpdate(m_conexao, u"update VENDAS_TERMINAIS set %1 where NOME = :NOME_TERMINAL"_s, terminal);
             // Named apart from :NOME, so a map that itself holds NOME can rename the row: :NOME
             // carries the new name, this one the name to look for.
             q.setParam(u"NOME_TERMINAL"_s, m_nome);
@@ -112,23 +126,15 @@
         }
         if (!pix.isEmpty()) {
             const QVariantMap atual = this->pix();
-            QStringList colunas = pix.keys();
             if (atual.isEmpty()) {
-                QStringList parametros;
-                for (const QString &c : colunas)
-                    parametros << u":"_s + c;
                 // The column and parameter lists come from the same keys in the same order. The
                 // new CODIGO is the highest plus one, or 1 in an empty table.
                 Query q(m_conexao, u"insert into CONFIGURA_PIX (CODIGO, %1) values ((select coalesce(max(CODIGO), 0) + 1 "
-                                   "from CONFIGURA_PIX), %2)"_s.arg(colunas.join(u", "_s), parametros.join(u", "_s)));
+                                   "from CONFIGURA_PIX), %2)"_s.arg(listaColunas(pix, u"%1"_s), listaColunas(pix, u":%1"_s)));
                 atribui(q, pix);
                 q.exec();
             } else {
-                QStringList sets;
-                for (const QString &c : colunas)
-                    sets << c + u" = :"_s + c;
-                Query q(m_conexao, u"update CONFIGURA_PIX set %1 where CODIGO = :CODIGO_PIX"_s.arg(sets.join(u", "_s)));
-                atribui(q, pix);
+                Query q = preparaUpdate(m_conexao, u"update CONFIGURA_PIX set %1 where CODIGO = :CODIGO_PIX"_s, pix);
                 // CODIGO comes from the row just read, under a parameter name that no CODIGO
                 // column in the map can clash with.
                 q.setParam(u"CODIGO_PIX"_s, atual.value(u"CODIGO"_s));
